`MemoryStore::Commit` does more work under the exclusive lock than its batch calls for. It copies the whole map of named roots even when the batch sets no root, and it copies every counter when the batch sets one. It also frees replaced and deleted images while readers wait. A small batch against a store with many names therefore blocks every read for too long. The time under the lock should depend on the batch, not on how many names the store holds, and memory should be released after the lock. Results and the all-or-nothing guarantee must stay as they are.

`Commit` promises that a throw leaves the store as it was, and it keeps that promise by finishing every allocation before it changes a member. The image nodes are built before the lock is taken, which is the right place for them. The names are treated differently: `m_roots` is copied in full under the `unique_lock`, the batch's roots are set in the copy, and the copy is swapped in at the end. The result is correct, but the price is paid at the worst moment, because every read of the store needs the same mutex.

The copy of `m_roots` is unconditional. The counters at least have a check on `batch.counters.empty()`, but as soon as a batch names one counter, all of `m_counters` is copied as well. The header gives the journal position that a commit covers as an example of a counter, so a caller that sets one in most batches is probably common, and the check then saves little.

There is a second cost that is easier to miss. The local `roots` and `counters` maps are declared after `lock`, so they are destroyed before it. After the swap they hold the old contents, which means that the old map is freed node by node while the mutex is still held exclusively. In the same way, `m_images.erase` destroys each replaced or deleted image, with its byte vector, under the lock.

Suppose `m_roots` holds 10,000 names and a batch has one write and no roots. Today `Commit` allocates 10,000 map nodes under the lock, swaps two maps with equal contents, and then frees the 10,000 old nodes, still under the lock. With the approach I have in mind, the staged roots are an empty map, the loop over them runs zero times, and the lock covers one lookup in `m_images`, one relink or swap, and two assignments to the counters at the end.

The obvious small remedy is to give the roots the same `empty()` check that the counters have. That helps the batch without roots, but a batch that sets a single root still copies everything, and the freeing under the lock remains. Copying before the lock is no way out either: another `Commit` could change `m_roots` between the copy and the swap, and its roots would be lost. The comment beside the copy says that it starts from the current roots for this reason.

What works is to stage only what the batch itself brings. `batch.roots` and `batch.counters` are copied into local maps of the same type as the members before the lock, which does not depend on the store's current contents at all. Under the lock, each staged entry is looked up in the member map. If the key is new, its node is extracted from the staged map and linked into the member, which allocates nothing. If the key exists, the two values are swapped in place. The number of steps follows the batch, and each step is one tree lookup.

Images need exactly the same treatment, so one function template, `ApplyStaged`, serves all three maps. That also settles how to stage images: a local `std::map<uint64, StoredImage>` replaces the vector of nodes and the one-element map that is built for each image just to extract its node. `IStore.h` says that a space hands over writes in increasing identity order, so `images.end()` is a good hint for `insert_or_assign` within `writes`. Streamed images may fall before identities that are already staged, and then the hint only costs an ordinary lookup.

Swapping rather than assigning is what moves the freeing out of the lock. After the swap, the old image sits in the staged map, and because that map is declared before `lock`, it is destroyed after the mutex is released. Deleted images go the same way: `m_images.extract(oid)` unlinks the node, and the node handle moves into a vector whose capacity is reserved from `batch.deletes.size()` beforehand, so `push_back` cannot reallocate. I put a comment on the declaration order, since moving those locals below the lock would compile and quietly undo the gain.

The atomicity argument has to hold for the new steps too. Linking an extracted node and comparing integer or string keys do not throw, and swapping a `StoredImage` moves a string and a vector, which is nothrow with the standard allocator. I make that last assumption explicit with a `static_assert` on `std::is_nothrow_swappable_v`, so a future member of `StoredImage` that breaks it stops the build. `ApplyStaged` is `noexcept` for the same reason: a half-applied batch is worse than termination. Everything that can throw, including the `streamedWrites` callback, runs before the lock is taken.

A mixed batch shows that the outcome is unchanged. Let the store hold images 5 and 7, and let the batch write 5 and 9 and delete 7, 9 and 12. Today the old image 5 is erased and the new one is inserted, 9 is inserted, and then 7 and 9 are erased, while 12 matches nothing. With staging, 5 swaps its content, 9 links its node, 7 and 9 are extracted into the vector, and 12 yields an empty node handle that is skipped. Both ways leave only the new image 5, so an identity that is written and deleted in one batch still ends up without an image.

Repeated keys deserve a thought as well. The contract says that each identity comes at most once, but the present loop erases before it inserts, so a second write of the same identity silently wins. `insert_or_assign` gives the same answer within the staged map, whereas a plain `emplace` would keep the first image. A repeated deletion extracts nothing the second time, and the reserved capacity is still sufficient.

Inside `ApplyStaged`, the iterator must advance before its node is extracted, because extraction moves the element to another container. Hence `entry` takes the current position while `it` already points to the next one. The position from `lower_bound` serves both as the equality test and as the insertion hint, so a new key is not searched for twice. The comment at the top of the file should also say that allocation happens before the mutex is taken and that replaced data is freed after its release.

The tests should pin down behaviour rather than timing. One case should set a root and a counter over existing ones and check that the other names keep their values, and another should pass a batch without names and check that both maps stay as they were. A `streamedWrites` callback that throws after handing over one image should leave the images, the names, `NextIdentity` and `NumCommits` unchanged. The mixed batch above, extended with a replaced image whose new bytes are read back through `Load`, covers swapping, linking and extracting.

@@ -1,15 +1,41 @@
 /*
  * Keeps images, roots and counters in maps guarded by one shared mutex. Reads take the mutex
  * shared and return copies; Commit takes it exclusively. Commit makes every allocation before it
- * changes anything, so a throw leaves the store as it was. ForEachIdentity calls its callback only
- * after releasing the lock.
+ * takes the mutex, so a throw leaves the store as it was, and frees what it replaced or deleted
+ * after releasing it. ForEachIdentity calls its callback only after releasing the lock.
  */
 #include "tnBackends/MemoryStore.h"
 
 #include <mutex>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tarn {
+
+namespace {
+
+using ImageMap = std::map<uint64, StoredImage>;
+using NamedValues = std::map<std::string, uint64, std::less<>>;
+
+// Sets every entry of `staged` in `target` without allocating or freeing. A new key moves its
+// node over; an existing key swaps values, which leaves the replaced value in `staged`.
+template <typename Map>
+void ApplyStaged(Map& target, Map& staged) noexcept {
+    static_assert(std::is_nothrow_swappable_v<typename Map::mapped_type>);
+    for (auto it = staged.begin(); it != staged.end();) {
+        // Advance first: extracting the entry takes it out of `staged`.
+        const auto entry = it++;
+        const auto place = target.lower_bound(entry->first);
+        if (place != target.end() && place->first == entry->first) {
+            std::swap(place->second, entry->second);
+        } else {
+            target.insert(place, staged.extract(entry));
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<StoredImage> MemoryStore::Load(uint64 oid) {
     std::shared_lock<std::shared_mutex> lock(m_mutex);
@@ -56,16 +82,19 @@
 }
 
 void MemoryStore::Commit(const CommitBatch& batch) {
-    // 1. Build everything that allocates: new image nodes, the new roots and
-    //    counters.
-    std::vector<std::map<uint64, StoredImage>::node_type> nodes;
-    nodes.reserve(batch.writes.size());
-    // Wraps each image in a one-element map and extracts its node, so that copying the image
-    // happens here, before the lock is taken; streamed writes go through the same path.
+    // 1. Build everything that allocates: the batch's images, roots and
+    //    counters, and room for the deleted nodes. These must stay declared
+    //    before the lock: they end up holding the replaced and deleted images,
+    //    which are then freed after the lock is released.
+    ImageMap images;
+    NamedValues roots(batch.roots.begin(), batch.roots.end());
+    NamedValues counters(batch.counters.begin(), batch.counters.end());
+    std::vector<ImageMap::node_type> deleted;
+    deleted.reserve(batch.deletes.size());
+    // Streamed writes go through the same path. The hint suits writes in increasing identity
+    // order; if an identity comes twice, the later image wins.
     const auto add = [&](uint64 oid, const StoredImage& image) {
-        std::map<uint64, StoredImage> one;
-        one.emplace(oid, image);
-        nodes.push_back(one.extract(one.begin()));
+        images.insert_or_assign(images.end(), oid, image);
     };
     for (const auto& [oid, image] : batch.writes) {
         add(oid, image);
@@ -74,37 +103,19 @@
         batch.streamedWrites(add);
     }
     std::unique_lock<std::shared_mutex> lock(m_mutex);
-    // Copied under the exclusive lock so the copy starts from the current roots; if copying
-    // throws, nothing has changed yet.
-    std::map<std::string, uint64, std::less<>> roots = m_roots;
-    for (const auto& [name, oid] : batch.roots) {
-        roots[name] = oid;
-    }
-    std::map<std::string, uint64, std::less<>> counters;
-    // Counters are copied only when the batch names some, so a batch without counters leaves
-    // m_counters untouched.
-    if (!batch.counters.empty()) {
-        counters = m_counters;
-        for (const auto& [name, value] : batch.counters) {
-            counters[name] = value;
+    // 2. Apply without allocating or freeing: relinking nodes and swapping
+    //    values cannot throw.
+    //    Writes go first, then deletions, as in every store: an identity both
+    //    written and deleted in one batch ends up without an image.
+    ApplyStaged(m_images, images);
+    for (uint64 oid : batch.deletes) {
+        // The handle is empty when the store has no image for this identity.
+        if (auto node = m_images.extract(oid)) {
+            deleted.push_back(std::move(node));
         }
     }
-    // 2. Apply without allocating: relinking nodes and erasing cannot throw.
-    //    Writes go first, then deletions, as in every store: an identity both
-    //    written and deleted in one batch ends up without an image.
-    for (auto& node : nodes) {
-        // Erasing first is needed because inserting a node whose key already exists would leave
-        // the old image in place.
-        m_images.erase(node.key());
-        m_images.insert(std::move(node));
-    }
-    for (uint64 oid : batch.deletes) {
-        m_images.erase(oid);
-    }
-    m_roots.swap(roots);
-    if (!batch.counters.empty()) {
-        m_counters.swap(counters);
-    }
+    ApplyStaged(m_roots, roots);
+    ApplyStaged(m_counters, counters);
     m_nextIdentity = batch.nextIdentity;
     ++m_numCommits;
 }
